The stored form of the user data is saved in settings, so its letters must not drift. Today the checks spell out the two-letter pairs below unit 236, but only a couple of four-letter groups above it. A matching mistake in encoder and decoder could pass while saved data becomes unreadable. Please pin the group spelling of the units from 236 up to 0xFFEB, the decoding of each old pair from AA to JZ, and what survives when a text is cut short inside a unit. Also cover texts without a caret and heads that must stay as they are.

The user data format keeps the text up to and including the first "^" and writes the rest as capital letters. That text ends up in the settings, so the letters themselves are a contract with data that already exists. A test that only asks whether a text comes back cannot protect this contract, because an encoder and a decoder that change together still agree with each other.

The pairs are well covered. The loop over units below 236 computes two letters from v, which is the unit plus 20, and compares them with EncodeUserData. For the groups, the stored-form cases give just two spellings: U+00EC becomes KAOM, and U+4F60 becomes OPGA after the pair EN for "a". If the letter for a first hex digit of D changed in both directions, neither of those two cases would notice, although surrogates would be spelled differently from then on.

The two spellings do show the rule. U+00EC has the hex digits 0, 0, E and C, and KAOM is K plus 0, A plus 0, A plus 14 and A plus 12. U+4F60 has the digits 4, F, 6 and 0, and OPGA is K plus 4, A plus 15, A plus 6 and A plus 0. The first digit therefore counts from K and the other three count from A, which keeps groups apart from the pairs, whose first letter goes no further than J.

I want that rule written once in the test as a small helper, next to one for the pairs. The alternative is a longer list of literals, but a list again covers only the units somebody thought of. A loop over the range costs about sixty-five thousand short encodings, which is acceptable for a unit test. I still add one literal for a surrogate pair, XIDNXOAA for U+1F600, so that the rule can also be read without doing the arithmetic.

The loop ends before 0xFFEC on purpose. The units from 0xFFEC to 0xFFFF are special because the old pairs AA to AT decode to them, so each of them has a pair as well as a group that could stand for it. The spelling the encoder picks for them is not something I can derive from KAOM and OPGA. It is probably the group, but I prefer to leave it out and say so in a comment than to pin a guess.

The pair loop below 236 can use the same pair helper. The present line takes the sum modulo 256, but the largest unit there is 235 and 235 plus 20 is 255, so the modulo never changes anything. For "a" the value is 117, which gives EN under the present lines and under the new ones. The check is as strict as before.

Decoding needs its own exhaustive check, because the decoder accepts pairs that no unit below 236 produces. The existing cases show AT giving 0xFFFF, AU giving NUL, JV giving U+00EB and JW giving 0xFFEC again, since 256 wraps to 0. In general the unit is v modulo 256, minus 20, taken as sixteen bits. With a first letter from A to J there are 260 such pairs. The last one, JZ, has the value 259, which wraps to 3 and gives 0xFFEF. I add that one as a literal beside JW and run the complete set in a loop.

Cut texts are the other half of reading saved data. I build a stored text unit by unit and, before each unit is complete, decode what is there plus every shorter piece of its letters. For the data that starts with "a" and U+00EC, the piece x^ENKA must give x^a, because KA is the start of a group and not a pair. The decoder probably drops an incomplete group whatever its length, and the piece with two letters is the one most worth checking, because a careless decoder could take it for a pair. At the end the joined letters must equal the encoding of the whole text, which also shows that units are encoded independently of their neighbours.

The split at the caret deserves sharper checks too. Besides whether the text comes back, the round-trip loop currently looks only at whether the part after the caret consists of capitals, and it would not notice a head that was altered and then restored. I compare the head with the original text and the tail with EncodeUserData of the original tail. The index expression already handles a text without a caret, so I add such a text to make that branch count.

A few small stored-form cases complete the picture. A text that ends in its caret, "user^", has an empty tail and stays the same. A leading caret gives ^EN for "^a". A second caret belongs to the tail, so "a^^" becomes a^EK, because the caret is 94 and 114 splits into 4 and 10. A head with U+4F60 in it stays as it is, while the same character after the caret becomes OPGA.

Nothing outside the tests has to change, since all of this describes the format as it stands. In the two exhaustive loops I use ASSERT_EQ with the unit or value in the message, so that a broken rule stops at the first wrong entry instead of printing thousands of failures. The cut test uses EXPECT_EQ, because it makes few comparisons and seeing every failing cut is helpful.

@@ -16,6 +16,18 @@
   return std::ranges::all_of(text, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// The two letters of a pair's value, AA to JZ for 0 to 259.
+std::u16string PairOf(unsigned v) {
+  return {static_cast<char16_t>(u'A' + v / 26), static_cast<char16_t>(u'A' + v % 26)};
+}
+
+// The four letters of a unit past the pairs: its hex digits, the first counted
+// from K, the others from A.
+std::u16string GroupOf(unsigned u) {
+  return {static_cast<char16_t>(u'K' + (u >> 12)), static_cast<char16_t>(u'A' + ((u >> 8) & 15)),
+          static_cast<char16_t>(u'A' + ((u >> 4) & 15)), static_cast<char16_t>(u'A' + (u & 15))};
+}
+
 TEST(UserDataCodec, StoredFormKeepsHeadAndEncodesTail) {
   struct Case {
     std::u16string data, stored;
@@ -28,6 +40,11 @@
       {u"^", u"^"},
       {u"\u00EC", u"KAOM"},  // the first unit past the pairs
       {u"a\u4F60", u"ENOPGA"},  // pair then group
+      {u"\U0001F600", u"XIDNXOAA"},  // a group for each surrogate
+      {u"user^", u"user^"},
+      {u"^a", u"^EN"},
+      {u"a^^", u"a^EK"},
+      {u"\u4F60^\u4F60", u"\u4F60^OPGA"},  // the head stays whatever it holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.data));
@@ -38,9 +55,14 @@
 
 TEST(UserDataCodec, UnitsBelow236KeepTheOldPairs) {
   for (char16_t u = 0; u < 236; ++u) {
-    const unsigned v = (u + 20u) % 256;
-    const std::u16string pair{static_cast<char16_t>(u'A' + v / 26), static_cast<char16_t>(u'A' + v % 26)};
-    ASSERT_EQ(EncodeUserData(std::u16string(1, u)), pair) << "unit " << int(u);
+    ASSERT_EQ(EncodeUserData(std::u16string(1, u)), PairOf(u + 20u)) << "unit " << int(u);
+  }
+}
+
+// Stops before 0xFFEC: the old pairs AA to AT stand for the units from there on too.
+TEST(UserDataCodec, UnitsFrom236AreGroupsOfHexDigits) {
+  for (unsigned u = 236; u < 0xFFEC; ++u) {
+    ASSERT_EQ(EncodeUserData(std::u16string(1, static_cast<char16_t>(u))), GroupOf(u)) << "unit " << u;
   }
 }
 
@@ -60,12 +82,16 @@
       u"name^\xD800 lone \xDFFF surrogates",
       u"mixed^a\u00ECb\u4F60c\U0001F600d\xFFFF\0e"s,
       u"^^^",
+      u"用户数据 \U0001F600 without a caret",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(ToUtf8(text));
     const std::u16string stored = ToStoredUserData(text);
     const size_t caret = text.find(u'^');
-    EXPECT_TRUE(CapitalsOnly(std::u16string_view(stored).substr(caret == std::u16string::npos ? 0 : caret + 1)));
+    const size_t head = caret == std::u16string::npos ? 0 : caret + 1;
+    EXPECT_EQ(stored.substr(0, head), text.substr(0, head));
+    EXPECT_EQ(stored.substr(head), EncodeUserData(text.substr(head)));
+    EXPECT_TRUE(CapitalsOnly(std::u16string_view(stored).substr(head)));
     EXPECT_EQ(FromStoredUserData(stored), text);
   }
 }
@@ -84,6 +110,7 @@
       {u"AU", std::u16string(1, u'\0')},
       {u"JV", u"\u00EB"},
       {u"JW", u"\xFFEC"},  // v = 256
+      {u"JZ", u"\xFFEF"},  // v = 259, the last pair
       {u"x^AAEN",
        u"x^\xFFEC"
        u"a"},
@@ -95,5 +122,29 @@
   }
 }
 
+TEST(UserDataCodec, EveryOldPairDecodesToItsWrappedUnit) {
+  for (unsigned v = 0; v < 260; ++v) {
+    const std::u16string unit(1, static_cast<char16_t>(v % 256 - 20));
+    ASSERT_EQ(DecodeUserData(PairOf(v)), unit) << "value " << v;
+  }
+}
+
+// Wherever a stored text is cut, the units before the cut stay and a part of one is dropped.
+TEST(UserDataCodec, CutTextsKeepTheirWholeUnits) {
+  const std::u16string data = u"a\u00ECb\u4F60\U0001F600c";
+  std::u16string letters, whole;
+  for (const char16_t unit : data) {
+    const std::u16string next = EncodeUserData(std::u16string(1, unit));
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+      const std::u16string stored = u"x^" + letters + next.substr(0, cut);
+      SCOPED_TRACE(ToUtf8(stored));
+      EXPECT_EQ(FromStoredUserData(stored), u"x^" + whole);
+    }
+    letters += next;
+    whole += unit;
+  }
+  EXPECT_EQ(letters, EncodeUserData(data));
+}
+
 }  // namespace
 }  // namespace wendrake
